Clicking a column title in a list grid does nothing, so finding a record by date or amount means scrolling through the list in the order its statement gives. Let a click on a title order the whole list by that column ascending, a second click descending, and a third bring back the list's own order, with an arrow marking the title.

The selected record and dragged column widths should survive the click, and the current cell should sit in the ordering column. Re-reading the list keeps the picked order; loading another list starts afresh. A failed reordering keeps the previous order.

The constructor of SprGrid calls setSectionsClickable(false) on the horizontal header, so a title press is never reported as a click. The only title event with a handler is sectionDoubleClicked, and it merely calls takeDoubleClick. The statement goes to the database as m_binder(m_sql), exactly as the window supplied it. The user therefore sees the order the window's author chose and has no way to ask for another.

The first question is where the ordering should happen. The model fetches in chunks, and goToRow reads only as many rows as the requested row number needs, so at any moment the grid may hold just the beginning of a list. Sorting the fetched rows in memory would either order a fragment or force the whole list to be read first. The database sees all the rows, so it should do the ordering.

The binder already suits this. QueryBinder takes the statement text as an argument, and its description in the header allows for either the list's own text or the grid's wrapping of it. I can therefore put the list's statement in a subquery, order the outer statement, and let the binder bind the same parameters as before. Any ORDER BY or LIMIT inside the list's statement stays inside the parentheses, so the set of rows does not change.

Take a list read with SELECT ID, Family, Born FROM People. Today a click on the Born title does nothing, and the binder only ever receives that text. After the change, the first click makes requery pass the same text wrapped in SELECT * FROM (...) AS list_rows, followed by ORDER BY 3 ASC, 1, 2. The second click gives ORDER BY 3 DESC, 1, 2, and the third passes the original text untouched.

I order by column position and not by name because the click reports a position, and a position needs no quoting. The other columns follow as tie-breakers because requery is asked for a row number: if rows with equal values could change places between two readings, the same number could land on different records. A trailing semicolon has to go before the text is put in parentheses, and a line break before the closing parenthesis keeps a final line comment from swallowing it.

Ordering in the database also means ordering by stored values. A stored date-time is year-first text, so it sorts chronologically, while the displayed Russian form would put 01.02.2024 before 31.01.2024. Integers and floats compare as numbers. Text follows the database's collation, which may not be perfect alphabetical order for every letter, but the grid should not invent a second collation of its own.

The picked order has to live somewhere that requery can read. The header's sort indicator looks tempting, but QHeaderView moves it by itself on a click and by default only alternates between two directions, so it cannot express the return to the list's own order. SprGrid's declaration has no member for this either. I keep one signed number in a dynamic property of the grid: the column number plus one, negative for descending, and zero for the list's own order. The same function writes the property and sets the indicator, so the two are always set together.

With column 2 as the example, the property goes from 0 to 3, then to -3, then back to 0. A property that has never been set also reads as 0, which is the right starting state. A click on a different title starts that column ascending, whatever the previous direction was. The constructor must still set the indicator to -1 explicitly, because a header that is told to show its indicator would otherwise mark its default section before anyone has clicked.

Reordering must not lose the user's place. The row number means nothing in a new order, so I take the stored values of the current row before the query runs again, then look for the first row with the same values, fetching further chunks as needed. In a long list this can read as far as that record, which is the price of keeping it selected. If another workstation has changed or deleted the record in the meantime, the search finds nothing and the first row becomes current.

Column widths need the same care. A re-read probably applies the configured widths again, which would undo a drag each time a title is clicked. I note the widths before the query and set them back afterwards, skipping hidden columns, whose width is 0. This applies only to a title click; requery itself gains no such handling.

goToRow currently puts the current cell in the first visible column. If that stayed, clicking a title far to the right would scroll the view back to the left. Using the ordering column as the current column keeps that column in view, and Qt's type-ahead search, which works on the current column, then looks in the column the user has just chosen. Without a picked order the existing loop still decides.

Failure also needs thought. A failed exec throws DbError, and the new order must be stored before requery because requery reads it. The click handler therefore restores the previous order and its arrow before the exception travels on, and since exec fails before the model receives the new query, the old rows still match them. I connect sectionClicked through a queued connection so that neither the exception nor the model reset happens while the header is still processing its mouse release.

load and clearList both return to the list's own order. A column number belongs to one statement, and carrying it over to another could order by an unrelated column or by one that does not exist. A queued click can also arrive after clearList has emptied the grid, so the handler checks the column against the current column count and then only puts the arrow back. Double-clicks on titles still call takeDoubleClick, but the comment beside that connection must no longer say that they act on nothing.

One thing remains to be checked in the lists themselves: if a statement returns two fields with the same name, the database may rename the second one in the subquery, and its title would then not be found. A test should click one title three times and compare the row order after each click, with a date column and a tie among the data. It should also check that the selected record and a dragged width survive, that requery keeps the order, and that load drops it.

@@ -5,6 +5,10 @@
  * statement, hands the query to SprModel, then hides and sizes the columns and picks the current
  * row. Rows past the first chunk are read on a zero-interval timer, a bounded slice per turn.
  * Callers that need the full count or a far row fetch at once instead.
+ * A click on a title orders the list by that column: ascending, then descending, then the list's
+ * own order again. The database does the ordering, since the grid may hold only the first rows:
+ * requery wraps the statement in one that orders its rows. The picked order lasts until the next
+ * load or clearList.
  */
 #include "app/SprGrid.h"
 
@@ -25,6 +29,9 @@
 constexpr int kFloatDigits = 15;
 // How long one idle turn may read rows before the event loop runs again.
 constexpr int kIdleFetchMs = 15;
+// The dynamic property of a grid that holds its picked order as one number: the column number plus
+// one, negative when descending, and 0 or no property at all for the list's own order.
+constexpr char kOrderProperty[] = "listOrder";
 
 // Only these four integer types count as numbers for formatting and right alignment; any other
 // type takes the text path.
@@ -68,6 +75,139 @@
     return locale;
 }
 
+// The order picked by clicks on the titles. Column -1 stands for the order that the list's own
+// statement gives.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+ListOrder listOrder(const SprGrid& grid) {
+    const int stored = grid.property(kOrderProperty).toInt();
+    if (stored == 0) {
+        return ListOrder();
+    }
+    return ListOrder{qAbs(stored) - 1, stored > 0 ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+// The arrow is always set together with the order. The header moves it by itself on a click, but
+// knows only two directions, so its own choice is overwritten here.
+void setListOrder(SprGrid& grid, const ListOrder& order) {
+    const int number = order.column + 1;
+    grid.setProperty(kOrderProperty, order.direction == Qt::DescendingOrder ? -number : number);
+    // Section -1 shows no arrow.
+    grid.horizontalHeader()->setSortIndicator(order.column, order.direction);
+}
+
+// The order after a click on a title: ascending, descending, the list's own order. Another title
+// than the last one starts ascending.
+ListOrder nextOrder(const ListOrder& order, int column) {
+    if (order.column != column) {
+        return ListOrder{column, Qt::AscendingOrder};
+    }
+    if (order.direction == Qt::AscendingOrder) {
+        return ListOrder{column, Qt::DescendingOrder};
+    }
+    return ListOrder();
+}
+
+// The list's statement as it is, or wrapped in a statement that orders its rows. The rows are
+// ordered by their stored values, so date-times go by time and not by their displayed text.
+QString orderedStatement(const QString& sql, const ListOrder& order, int columnCount) {
+    if (order.column < 0) {
+        return sql;
+    }
+    // A closing semicolon would end the statement inside the parentheses.
+    QString list = sql.trimmed();
+    while (list.endsWith(QLatin1Char(';'))) {
+        list.chop(1);
+        list = list.trimmed();
+    }
+    // Columns are named by position, counted from 1, so field names need no quoting.
+    QString terms = QString::number(order.column + 1);
+    terms += order.direction == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // The other columns settle ties, so that a row number means the same row when an unchanged list
+    // is read again.
+    for (int column = 0; column < columnCount; ++column) {
+        if (column != order.column) {
+            terms += QStringLiteral(", ") + QString::number(column + 1);
+        }
+    }
+    // The line break keeps a comment at the end of the statement from hiding the parenthesis.
+    return QStringLiteral("SELECT * FROM (%1\n) AS list_rows ORDER BY %2").arg(list, terms);
+}
+
+// Reads chunks until the given row is in the model or the list ends.
+void fetchThrough(SprModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore()) {
+        model.fetchMore();
+    }
+}
+
+// The stored values of a fetched row; the edit role gives them without display formatting.
+QList<QVariant> rowValues(const SprModel& model, int row) {
+    QList<QVariant> values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        values.append(model.data(model.index(row, column), Qt::EditRole));
+    }
+    return values;
+}
+
+// The first row with these values, reading on as far as needed; row 0 when there is none, as when
+// the record has been changed or deleted since.
+int findRow(SprModel& model, const QList<QVariant>& values) {
+    if (values.isEmpty()) {
+        return 0;
+    }
+    for (int row = 0;; ++row) {
+        fetchThrough(model, row);
+        if (row >= model.rowCount()) {
+            return 0;
+        }
+        if (rowValues(model, row) == values) {
+            return row;
+        }
+    }
+}
+
+// Reads the list again in the order that a click on this title asks for, and returns the row where
+// the record that was current now stands.
+int orderByColumn(SprGrid& grid, int column) {
+    SprModel& model = *grid.sprModel();
+    const ListOrder before = listOrder(grid);
+    const int row = grid.currentRowNumber();
+    // The click arrives queued, and the list may have been cleared or replaced since. Then only the
+    // arrow, which the header has moved, is put back.
+    if (column >= model.columnCount()) {
+        setListOrder(grid, before);
+        return row;
+    }
+    const QList<QVariant> current = row >= 0 ? rowValues(model, row) : QList<QVariant>();
+    QList<int> widths;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        widths.append(grid.columnWidth(i));
+    }
+
+    // requery reads the order, so it is set first and taken back if the statement fails; the grid
+    // then still shows the old rows under the old arrow.
+    setListOrder(grid, nextOrder(before, column));
+    try {
+        grid.requery(0);
+    } catch (...) {
+        setListOrder(grid, before);
+        throw;
+    }
+
+    // Widths that the user has dragged outlast the click. A hidden column reports 0 and stays as
+    // it is.
+    for (int i = 0; i < model.columnCount() && i < widths.size(); ++i) {
+        if (widths.at(i) > 0) {
+            grid.setColumnWidth(i, widths.at(i));
+        }
+    }
+    return findRow(model, current);
+}
+
 }  // namespace
 
 QString defaultDisplayText(const QVariant& value) {
@@ -150,7 +290,10 @@
     titles->setFont(bold);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
-    titles->setSectionsClickable(false);
+    titles->setSectionsClickable(true);
+    // The header would mark a section of its own choice at first; a new grid has no picked order.
+    titles->setSortIndicatorShown(true);
+    setListOrder(*this, ListOrder());
     titles->setStretchLastSection(false);
 
     // The row indicator: a narrow column that marks the current row.
@@ -166,8 +309,13 @@
         }
     });
     connect(this, &QTableView::doubleClicked, this, &SprGrid::dblClick);
-    // A double-click on the titles acts on nothing, but it is a double-click: the count starts again.
+    // A double-click on the titles opens no record, but it is a double-click: the count starts again.
     connect(titles, &QHeaderView::sectionDoubleClicked, this, [this] { takeDoubleClick(); });
+    // Queued, so that the header has finished with the mouse release before the model is reset or
+    // a failed statement throws.
+    connect(
+        titles, &QHeaderView::sectionClicked, this,
+        [this](int column) { goToRow(orderByColumn(*this, column)); }, Qt::QueuedConnection);
 
     // An interval of 0 fires whenever the event loop has no other events waiting, which is what
     // makes the reading happen while idle.
@@ -182,6 +330,8 @@
     m_hidden = hidden;
     m_columns = columns;
     m_model->setTitles(columns);
+    // A picked order is a column number of the previous statement and means nothing in this one.
+    setListOrder(*this, ListOrder());
     requery(0);
 }
 
@@ -193,6 +343,7 @@
     m_binder = nullptr;
     m_hidden.clear();
     m_columns.clear();
+    setListOrder(*this, ListOrder());
     m_model->setTitles({});
     m_model->clear();
 }
@@ -202,8 +353,9 @@
         return;
     }
     // The binder prepares the statement and binds its parameters, and execution happens here so
-    // that a failure is thrown with the statement text and this function's name.
-    QSqlQuery query = m_binder(m_sql);
+    // that a failure is thrown with the statement text and this function's name. The wrapping for a
+    // picked order adds no parameters, so the binder binds the same ones either way.
+    QSqlQuery query = m_binder(orderedStatement(m_sql, listOrder(*this), m_model->columnCount()));
     if (!query.exec()) {
         throw DbError(query.lastError().text().trimmed(), query.lastQuery(), Q_FUNC_INFO);
     }
@@ -250,19 +402,22 @@
 
 // The model fetches in chunks; only as many rows as the row number needs are read.
 void SprGrid::goToRow(int row) {
-    while (row >= m_model->rowCount() && m_model->canFetchMore()) {
-        m_model->fetchMore();
-    }
+    fetchThrough(*m_model, row);
     const int count = m_model->rowCount();
     if (count == 0) {
         setCurrentIndex(QModelIndex());
         return;
     }
-    int column = 0;
-    // The current cell is in the first visible column. When all columns are hidden the loop stops
-    // at the last one, so the index still names a real column.
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column)) {
-        ++column;
+    // The current cell is in the column the list is ordered by, which keeps that column in view and
+    // lets typed letters search in it.
+    int column = listOrder(*this).column;
+    if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column)) {
+        // Otherwise it is in the first visible column. When all columns are hidden the loop stops
+        // at the last one, so the index still names a real column.
+        column = 0;
+        while (column < m_model->columnCount() - 1 && isColumnHidden(column)) {
+            ++column;
+        }
     }
     // qBound clamps the row: asking for row 50 of a 20-row list selects row 19, and -1 selects row
     // 0.
